The NMEA 2000 bus benchmark gives the gateway's CPU only as one average per phase, so a second in which it works far harder than usual disappears. The per-thread shares are also unreliable: threads with the same name are compared with each other's start values, and a thread that ends during a phase takes its whole run time out of the total. For both the idle and the saturated phase, show the lowest, median and highest second, and list each thread on its own line with its id, its share and its busiest second. Targets and exit status should still go by the phase average.

The program measures CPU by reading the run time of the gateway's threads once before a phase and once after it, and dividing the difference by the elapsed wall time. The same pattern stands twice in main, once for the idle bus and once for the saturated one. Each phase has two kinds of reading: run_ns gives a process total, and thread_run_ns gives name and time per thread. Both walk the same folder under /proc and read the same schedstat files.

The first weakness is what a single average hides. Suppose a ten second run in which the gateway uses 60 ms of CPU in one second and 7 ms in each of the other nine. That is 123 ms over a phase of 10.2 s, because the wait is seconds * 1000 + 200, so the program prints 1.21 % against a target of 1.5 %. Nobody reading that figure can tell that one second ran at 6 %. On a bus that never pauses, that second is what a maintainer would want to look into.

The second weakness is in print_threads. It looks up the start value of a thread by its name and keeps the last entry that matches. On Linux a new thread inherits the name of the thread that created it until somebody renames it, so two threads with one name are an ordinary situation. All threads that share a name are then compared with the start value of the last one among them.

With numbers: two threads are both called gw, and at the start of a 3 s idle phase they have used 4000 ms and 100 ms. At the end they stand at 4006 ms and 103 ms. The present lookup finds 100 ms for both, so it prints 130.20 % for the first thread and 0.10 % for the second. The correct shares are 0.20 % and 0.10 %, and comparing each thread with its own earlier value gives exactly those.

The third weakness is in the total. run_ns sums only the threads that exist at the moment of the reading. If a thread has used 30 ms before the phase and ends during it, those 30 ms are in the first sum and missing from the second. Take another thread that goes from 50 ms to 60 ms meanwhile: the difference is 60 minus 80, that is minus 20 ms, or about -0.20 % over 10.2 s. A negative share passes any target. I do not know that the gateway ends threads while it runs, and this probably is rare, but a measurement should not depend on it.

All three problems come from taking only two snapshots and not tracking threads individually between them, so I want one object per phase that does both. I call it CpuMeter. It keeps a map from thread id to what is known about that thread: its name, the run time at the last sample, the time used since the phase began, and its busiest second. The process total is the sum of the per-thread differences, so the total and the shares come from the same readings and run_ns is no longer needed.

With this bookkeeping the awkward cases resolve themselves. A thread that starts during the phase has no earlier value, so it counts from zero, which is right. A thread that ends is simply absent from the next reading and keeps what it had used by then. In the example above, the total becomes the 10 ms of the surviving thread plus whatever the ended one used up to the last sample that saw it. What remains lost is the time between that sample and its end, which is at most about one second's worth.

thread_run_ns needs one correction for this. Today it ignores the result of sscanf and reports a run time of 0 when the schedstat file cannot be read, for example because the thread ended after the folder was listed. With differences per thread, such a 0 would subtract everything the thread had ever used. The function therefore has to skip an unreadable thread, as run_ns already does. The name is read separately, so I only take over a name that is not empty.

For the sampling itself I considered doing it inside the predicate that is passed to Display::wait. That is tempting because the predicate already collects the forwarded packets. However, the wait is there to read frames, and on an idle bus the predicate may well be called only rarely, so the slices would have arbitrary lengths. Splitting the wait into pieces of one second and sampling after each piece does not depend on when the predicate runs. A separate sampling thread would also work, but it adds locking for no benefit.

Each piece waits until a fixed point counted from the start of the phase, not for a fixed duration from now. Otherwise the time spent reading /proc would add up over a long run. If one wait overshoots, the next slice becomes shorter, and its percentage is still right because it is divided by the wall time that was really measured. The sampling work is done by the benchmark process, so it does not appear in the gateway's own run time.

The saturated phase ends with 200 ms in which the traffic is already over or nearly so. Treated as a slice of its own, this remainder would almost always be the lowest one and would say nothing about a busy bus. I therefore count its run time and wall time in the phase average, as happens today, but leave it out of the figures per second. A run of 10 seconds gives ten slices, and the idle phase of 3000 ms gives three.

The output for the first example then keeps its 1.21 % line and adds lowest 0.70 %, median 0.70 % and highest 6.00 %, together with the number of the second in which the highest occurred. That number matters because the first second behaves differently from the rest when something has to warm up. For an even number of slices I take the mean of the two middle values as the median. The thread list moves to one line per thread, since name, id, share and busiest second no longer fit on a common line.

The verdict should not move. saturated_percent and idle_percent stay the values that are compared with SATURATED_TARGET and IDLE_TARGET, and both remain averages over the whole phase. Judging the highest second against the same limits would be a stricter requirement that nobody has set, and a single busy second on a loaded build machine would then fail the run. The new figures are there to explain a result, so I only print them.

There is no separate test for this program, so the arithmetic has to be easy to check by reading. If one were written, it should pin down three things: two threads with one name get their own shares, a thread that disappears never lowers the total, and the short remainder changes the average but not the number of slices. In a normal run the thread shares should also add up to the phase average, apart from rounding, which is a quick check for anybody who reads the output.

@@ -6,7 +6,10 @@
 // Prints the gateway's CPU on the saturated bus and on an idle one, taken
 // from the kernel's run time of each of its threads (nanoseconds, not 10 ms
 // ticks), against the targets, and how many of the messages for it were
-// answered or forwarded. Exit status 2 when a target is missed.
+// answered or forwarded. The run times are sampled every second: the average
+// of a phase is held against its target, and the lowest, median and highest
+// second and the share of each thread are printed to explain it. Exit status
+// 2 when a target is missed.
 //
 //   n2k_bus_bench [seconds]      (default 10)
 
@@ -16,12 +19,17 @@
 #include "tests/project/client/talvik_interface/gateway_fixture.h"
 #include "tests/support/tovbus_fixture.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <functional>
+#include <map>
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/types.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -44,31 +52,24 @@
 constexpr double SATURATED_TARGET = 1.5;
 constexpr double IDLE_TARGET = 0.4;
 
+// Length of the phase on the idle bus, and of the slices in which the run
+// times are sampled.
+constexpr unsigned IDLE_MS = 3000;
+constexpr unsigned SLICE_MS = 1000;
+
+// One thread as the kernel shows it at one moment.
+struct ThreadTime {
+    pid_t tid;
+    std::string name;
+    long long run_ns;
+};
+
 // The kernel's run time of every thread of process pid so far, in ns
 // (/proc/<pid>/task/<tid>/schedstat, first field).
-long long run_ns(pid_t pid)
+std::vector<ThreadTime> thread_run_ns(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
-        return -1;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        long long ns = 0;
-        if (sscanf(test::read_file(tasks + "/" + e->d_name + "/schedstat").c_str(), "%lld", &ns) == 1)
-            total += ns;
-    }
-    closedir(dir);
-    return total;
-}
-
-// The same per thread: name and run time.
-std::vector<std::pair<std::string, long long>> thread_run_ns(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::vector<std::pair<std::string, long long>> out;
+    std::vector<ThreadTime> out;
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
         return out;
@@ -76,30 +77,29 @@
         if (e->d_name[0] == '.')
             continue;
         long long ns = 0;
-        sscanf(test::read_file(tasks + "/" + e->d_name + "/schedstat").c_str(), "%lld", &ns);
+        if (sscanf(test::read_file(tasks + "/" + e->d_name + "/schedstat").c_str(), "%lld", &ns) != 1)
+            continue; // it ended since the folder was read
         std::string name = test::read_file(tasks + "/" + e->d_name + "/comm");
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
-        out.emplace_back(name, ns);
+        out.push_back({ atoi(e->d_name), name, ns });
     }
     closedir(dir);
     return out;
 }
 
-// Prints each thread's share of one core between two samples.
-void print_threads(const char* what, const std::vector<std::pair<std::string, long long>>& before,
-    const std::vector<std::pair<std::string, long long>>& after, long long wall_ns)
-{
-    printf("  %s, per thread:", what);
-    for (const auto& a : after) {
-        long long start = 0;
-        for (const auto& b : before) {
-            if (b.first == a.first)
-                start = b.second;
-        }
-        printf(" %s %.2f %%", a.first.c_str(), 100.0 * static_cast<double>(a.second - start) / static_cast<double>(wall_ns));
-    }
-    printf("\n");
+// What one thread used in a phase.
+struct ThreadUse {
+    std::string name;
+    long long seen_ns = 0; // its run time at the last sample
+    long long used_ns = 0; // since the phase began
+    double busiest = 0; // its highest slice, in percent of one core
+};
+
+// Run time as a share of one core.
+double percent(long long run_ns, long long wall_ns)
+{
+    return 100.0 * static_cast<double>(run_ns) / static_cast<double>(wall_ns);
 }
 
 long long monotonic_ns()
@@ -107,6 +107,98 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The CPU a process uses in one phase, from samples of its threads' run
+// times. Threads are told apart by their id, since several can share a name;
+// one that ends keeps what it had used at the last sample that saw it.
+class CpuMeter {
+public:
+    // The phase begins here.
+    explicit CpuMeter(pid_t pid)
+        : _pid(pid)
+    {
+        for (const ThreadTime& t : thread_run_ns(_pid)) {
+            ThreadUse& use = _threads[t.tid];
+            use.name = t.name;
+            use.seen_ns = t.run_ns;
+        }
+        _start_ns = monotonic_ns();
+        _seen_ns = _start_ns;
+    }
+
+    // Counts what was used since the last sample. Only a full slice enters
+    // the figures by second; the short rest of a phase does not.
+    void sample(bool full_slice)
+    {
+        const std::vector<ThreadTime> now = thread_run_ns(_pid);
+        const long long at = monotonic_ns();
+        const long long wall = at - _seen_ns;
+        long long slice_run = 0;
+        for (const ThreadTime& t : now) {
+            ThreadUse& use = _threads[t.tid]; // a new thread counts from 0
+            const long long run = t.run_ns - use.seen_ns;
+            if (!t.name.empty())
+                use.name = t.name;
+            use.seen_ns = t.run_ns;
+            use.used_ns += run;
+            if (full_slice)
+                use.busiest = std::max(use.busiest, percent(run, wall));
+            slice_run += run;
+        }
+        if (full_slice)
+            _slices.push_back(percent(slice_run, wall));
+        _used_ns += slice_run;
+        _seen_ns = at;
+    }
+
+    long long used_ns() const { return _used_ns; }
+    long long wall_ns() const { return _seen_ns - _start_ns; }
+    // Over the whole phase, in percent of one core.
+    double average() const { return percent(used_ns(), wall_ns()); }
+
+    // Prints the spread over the seconds and each thread's share.
+    void print(const char* what) const
+    {
+        if (!_slices.empty()) {
+            std::vector<double> sorted = _slices;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            const auto highest = std::max_element(_slices.begin(), _slices.end());
+            printf("  %s, by second: lowest %.2f %%, median %.2f %%, highest %.2f %% (second %d of %zu)\n", what,
+                sorted.front(), (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back(),
+                static_cast<int>(highest - _slices.begin()) + 1, n);
+        }
+        printf("  %s, per thread:\n", what);
+        for (const auto& t : _threads)
+            printf("    %s (%d): %.2f %%, busiest second %.2f %%\n", t.second.name.c_str(), t.first,
+                percent(t.second.used_ns, wall_ns()), t.second.busiest);
+    }
+
+private:
+    pid_t _pid;
+    long long _start_ns = 0;
+    long long _seen_ns = 0; // time of the last sample
+    long long _used_ns = 0;
+    std::map<pid_t, ThreadUse> _threads;
+    std::vector<double> _slices;
+};
+
+// Lets the display read the bus for duration_ms and samples the meter after
+// every slice. The slices end at fixed times from the start, so that the time
+// for sampling does not add up. pred is for Display::wait and never holds.
+void run_phase(CpuMeter& meter, gateway_test::Display& display, unsigned duration_ms,
+    const std::function<bool(const std::vector<n2k::Message>&)>& pred)
+{
+    const long long start = monotonic_ns();
+    unsigned done = 0;
+    while (done < duration_ms) {
+        const unsigned step = std::min(SLICE_MS, duration_ms - done);
+        done += step;
+        const long long left = start + done * 1000000LL - monotonic_ns();
+        display.wait(pred, left > 0 ? static_cast<unsigned>(left / 1000000) : 0);
+        meter.sample(step == SLICE_MS);
+    }
 }
 
 struct Traffic {
@@ -225,46 +317,28 @@
     }
     // Answers to the probes may still be on their way; then an idle baseline.
     display.wait([](const std::vector<n2k::Message>&) { return false; }, 500);
-    long long idle_run = run_ns(gateway.pid());
-    const auto idle_threads = thread_run_ns(gateway.pid());
-    long long idle_start = monotonic_ns();
-    display.wait([](const std::vector<n2k::Message>&) { return false; }, 3000);
-    const long long idle_wall = monotonic_ns() - idle_start;
-    const double idle_percent
-        = 100.0 * static_cast<double>(run_ns(gateway.pid()) - idle_run) / static_cast<double>(idle_wall);
-    const auto idle_threads_after = thread_run_ns(gateway.pid());
+    CpuMeter idle(gateway.pid());
+    run_phase(idle, display, IDLE_MS, [](const std::vector<n2k::Message>&) { return false; });
     display.messages.clear();
 
     const uint16_t header = N2K_PROPRIETARY_MANUFACTURER | 0x1800 | 4 << 13;
     Traffic t = write_traffic(root, seconds, header);
 
-    long long run_before = run_ns(gateway.pid());
-    const auto busy_threads = thread_run_ns(gateway.pid());
-    long long wall_before = monotonic_ns();
+    CpuMeter saturated(gateway.pid());
     if (hub.control("inject " + t.file) != "ok replaying") {
         fprintf(stderr, "n2k_bus_bench: the hub refused the traffic\n");
         return 1;
     }
     int forwarded = 0;
     Bytes packet;
+    const auto collect = [&](const std::vector<n2k::Message>&) {
+        while (server.receive(&packet, 0))
+            ++forwarded;
+        return false;
+    };
     // Collect the answers while the traffic runs, and a moment after it.
-    display.wait(
-        [&](const std::vector<n2k::Message>&) {
-            while (server.receive(&packet, 0))
-                ++forwarded;
-            return false;
-        },
-        static_cast<unsigned>(seconds) * 1000 + 200);
-    const long long run_used = run_ns(gateway.pid()) - run_before;
-    const long long wall_used = monotonic_ns() - wall_before;
-    const auto busy_threads_after = thread_run_ns(gateway.pid());
-    display.wait(
-        [&](const std::vector<n2k::Message>&) {
-            while (server.receive(&packet, 0))
-                ++forwarded;
-            return false;
-        },
-        800);
+    run_phase(saturated, display, static_cast<unsigned>(seconds) * 1000 + 200, collect);
+    display.wait(collect, 800);
 
     int infos = 0, lists = 0, acks = 0;
     for (const auto& m : display.messages) {
@@ -274,15 +348,17 @@
         lists += m.pgn == 126464;
         acks += m.pgn == 126208;
     }
-    const double saturated_percent = 100.0 * static_cast<double>(run_used) / static_cast<double>(wall_used);
+    // The averages decide; the seconds and threads below them only explain.
+    const double saturated_percent = saturated.average();
+    const double idle_percent = idle.average();
     printf("n2k bus: %d frames in %d s (%d per second) through the hub\n", t.frames, seconds,
         t.frames / seconds);
     printf("gateway CPU, saturated bus: %.1f ms run time in %.1f s = %.2f %% of one core (target <= %.1f %%)\n",
-        static_cast<double>(run_used) / 1e6, static_cast<double>(wall_used) / 1e9, saturated_percent,
-        SATURATED_TARGET);
-    print_threads("saturated", busy_threads, busy_threads_after, wall_used);
+        static_cast<double>(saturated.used_ns()) / 1e6, static_cast<double>(saturated.wall_ns()) / 1e9,
+        saturated_percent, SATURATED_TARGET);
+    saturated.print("saturated");
     printf("gateway CPU, idle bus: %.2f %% of one core (target <= %.1f %%)\n", idle_percent, IDLE_TARGET);
-    print_threads("idle", idle_threads, idle_threads_after, idle_wall);
+    idle.print("idle");
     printf("product information requests answered: %d of %d\n", infos, t.product_requests);
     printf("PGN list requests answered: %d of %d (two lists each)\n", lists / 2, t.list_requests);
     printf("group-function requests acknowledged: %d of %d\n", acks, t.group_requests);
